The tests for applying key edits can miss a write that lands on the wrong key record. After a refused write they look only at the edited key's value, which such a write would not touch, and the repair tests look only at the records they assigned. A stray change would corrupt another key or profile unnoticed. The tests should fail when a repair or a write alters any key record it should leave alone, or when a refused write releases a neighbouring record's string. A record index below the block should be covered as refused too.

The weakness is clearest at the end of WritingTheEditedRecord. The test asks for a write with profile -1 and one with record index kRecordsPerBlock, expects false from both, and then checks that the value of record kKeyARecord in profile 2 is still kKeyBRecord. The intent is to show that a refusal writes nothing. The record it examines, however, is not one that either refused call would reach if it went through by mistake.

The block arithmetic shows this. ConfigImage::Record computes block * kRecordsPerBlock + record, and a block has 512 records. Profile 2 with record 512 therefore gives entry 1536, which is record 0 of block 3. Key A in profile 2 is entry 1054. An implementation that stored the record at 1536 and still returned false would pass the present checks, although it had overwritten a key in another block.

The same blind spot exists on the other side, and there the test has no case at all. Record index -1 in profile 2 gives entry 1023, the last record of block 1. The header comment of WriteEditedRecord says that it returns false, with nothing written, when the record index lies outside a block. An index of -1 lies outside a block just as 512 does, so I can expect a refusal there without assuming anything new.

The repair tests have a milder form of the problem. KeysOfDeletedMacrosBecomeDefault walks a table of eight records and compares kind and value for those eight. If the repair changed a ninth record, or the aux or switchFlag of a listed one, nothing in that loop would notice. AnEmptyListResetsEveryMacroKey checks the kind of two records and hands over a sink that it never examines. NothingToRepairTellsNobody checks the return value and the sink, but not the record itself.

All of this has one cause: the tests look where a change is expected and not where it is forbidden. The remedy is to compare the whole key table with an expected one. I do that in a single fixture helper, ExpectKeyTable, which goes through all kKeyRecordTotal records and reports the block and record number of each difference. A stray write then shows where it landed, which a single comparison of the two arrays would not tell.

For the expected side I copy the ConfigImage. It is a plain structure of arrays, so a copy is cheap enough for a test, and it already has Record(block, record), so a test can describe the allowed changes in the same terms it uses for the real image. The alternative is to add a few more single-record checks after each call. That would only move the blind spot, because someone has to guess each time where a faulty write might go.

In the first repair test I copy the image just before ApplyMacroList and let the existing loop enter each listed kind and value into the copy. After the loop the copy must equal the working key table. The individual checks stay, because their names say more than a record number does. The comment in that test says a reset changes the kind only, and the full comparison holds the other fields to that. The assigned records have zero in those fields, so there the comparison catches a value that appears, not one that is lost.

The lost value is what I want to cover in NothingToRepairTellsNobody. There I give key A the record {KindMacro, 3, 1, 7, 9} instead of one whose other fields are zero. Macro 1 is in the dialog's list, so the repair returns 0 and must leave the record alone. Under the present lines a repair that cleared the play count in aux and still returned 0 would pass. With the comparison, an aux of 0 in place of 3 is a failure.

For the empty list, the expected copy has key A in block 0 and key B in block 1 set to KindDefault, and everything else as it was. The sink is worth checking here as well, because the active profile is 0 and only key A lies in it. Its button should lose its mark, and key B's button should not be touched, since the header limits the marks to the active profile's block. The pending state should be reported once as true, as the first repair test already expects for several repairs in one call.

In the write test I take the copy once the text record and its string are in place. The first write passes {KindText, 0, 0, 0, 0} for a record that holds {KindText, 0, 0, 7, 9}. Since switchFlag and reserved are kept, the table must come out exactly equal to the copy. The present lines look only at the string and the total after that call, so a lost 7 would go unseen until the following write. After the key assignment, the only permitted difference is the edited record itself.

For the refusals I want the two neighbouring records to hold something that can be damaged. WriteEditedRecord has two effects: it stores the record, and it releases the key-path string when the new kind carries none. I therefore give entry 1023 a KindText record with the string "before" and entry 1536 a KindProgram record with the string "after". A refused KindKey write that went wrong at either place would alter the record, release the string, or do both, and each of these now fails a check.

These strings must be set up only after the check that keyPathTotal has fallen to 0. That check rests on the text string being the only one in the set, and setting up the neighbours earlier would make it false. The refused calls become a small table with the cases unknown profile, past the block and before the block, and the checks run after each one, so a failure names the call that caused it. The old check on the edited key's value stays after the loop.

Profile -1 remains a special case. With key A's record it would give index -482, which is outside the table altogether, so comparing the table need not reveal a write there. For that case the returned false is still the main evidence, and the comparison adds only that nothing inside the table has moved. I do not add a case for a profile above the last block, because the header names only -1 as unknown and I would be guessing at the result.

The missing image has to stay last, since neither Record nor ExpectKeyTable may be used after the reset. The present call there targets key A, whose string has already been released, so it cannot show whether a string goes before the image is checked. I keep that call and add one for the last record of profile 1, which still has "before". Both must return false, and both strings and their total must survive. None of this needs a change to the program as long as it keeps to what its header promises.

@@ -51,6 +51,17 @@
     void AssignMacro(int block, int record, uint32_t id) {
         Record(block, record).kind = KindMacro;
         Record(block, record).value = id;
+    }
+    // Compares every record of the four blocks with those of an expected image and names each one that
+    // differs, so that a stray write shows where it landed. Needs an image, as Record does.
+    void ExpectKeyTable(const ConfigImage& expected, const char* when) const {
+        const ConfigImage& image = *sets.WorkingConfig.image;
+        for (int block = 0; block < kProfileBlockCount; ++block) {
+            for (int record = 0; record < kRecordsPerBlock; ++record) {
+                EXPECT_EQ(image.Record(block, record), expected.Record(block, record))
+                    << when << ": block " << block << ", record " << record;
+            }
+        }
     }
 
     ConfigSets sets;
@@ -71,6 +82,7 @@
     AssignMacro(2, gKey0, 0);  // no id yet: takes the first macro's
     Record(active, 0x02E) = {KindKey, 0, kKeyARecord, 0, 0};
     const std::vector<MacroRecord> dialog{MacroOfId(5), MacroOfId(1), MacroOfId(3, true)};
+    ConfigImage expectedImage = *sets.WorkingConfig.image;
 
     // Five records are reset and the one in block 2 gets an id in place of 0, which counts as a
     // repair too: 5 + 1 = 6.
@@ -98,7 +110,11 @@
     for (const Expected& e : expected) {
         EXPECT_EQ(Record(e.block, e.record).kind, e.kind) << e.name;
         EXPECT_EQ(Record(e.block, e.record).value, e.value) << e.name;
-    }
+        expectedImage.Record(e.block, e.record).kind = e.kind;
+        expectedImage.Record(e.block, e.record).value = e.value;
+    }
+    // Apart from these kinds and values the key table is what it was.
+    ExpectKeyTable(expectedImage, "after the repair");
 
     // The buttons showing the active profile lose their marks; the pending-changes flag is set.
     const std::map<int, bool> marks{
@@ -123,15 +139,26 @@
     AssignMacro(0, kKeyARecord, 0);
     AssignMacro(1, kKeyBRecord, 4);
     sets.WorkingConfig.macros.push_back(MacroOfId(4));
+    ConfigImage expectedImage = *sets.WorkingConfig.image;
+    expectedImage.Record(0, kKeyARecord).kind = KindDefault;
+    expectedImage.Record(1, kKeyBRecord).kind = KindDefault;
     EXPECT_EQ(ApplyMacroList(sets, {}, 0, false, sink), 2);
     EXPECT_EQ(Record(0, kKeyARecord).kind, KindDefault);
     EXPECT_EQ(Record(1, kKeyBRecord).kind, KindDefault);
+    ExpectKeyTable(expectedImage, "after the reset");
+    // Key B was reset in a profile that is not the active one, so its button is left alone.
+    const std::map<int, bool> marks{{ControlOfKey(kKeyARecord), false}};
+    EXPECT_EQ(sink.marks, marks);
+    EXPECT_EQ(sink.pendingCalls, std::vector<bool>{true});
     EXPECT_TRUE(sets.WorkingConfig.macros.empty());
 }
 
 TEST_F(KeyEditApply, NothingToRepairTellsNobody) {
-    AssignMacro(0, kKeyARecord, 1);
+    // Play count, switch flag and reserved field are not 0 here, so that losing one of them shows.
+    Record(0, kKeyARecord) = {KindMacro, 3, 1, 7, 9};
+    const ConfigImage before = *sets.WorkingConfig.image;
     EXPECT_EQ(RepairMacroReferences(sets, std::vector<MacroRecord>{MacroOfId(1)}, 0, false, sink), 0);
+    ExpectKeyTable(before, "nothing to repair");
     EXPECT_TRUE(sink.marks.empty());
     EXPECT_TRUE(sink.pendingCalls.empty());
 }
@@ -220,26 +247,63 @@
     Record(profile, kKeyARecord) = {KindText, 0, 0, 7, 9};
     SetKeyPath(sets.WorkingConfig, entry, u"hello");
     const uint32_t total = sets.WorkingConfig.keyPathTotal;
-
-    // A text assignment left alone keeps its string.
+    ConfigImage expectedImage = *sets.WorkingConfig.image;
+
+    // A text assignment left alone keeps its string, and its record stays as it was.
     ASSERT_TRUE(WriteEditedRecord(sets, profile, kKeyARecord, {KindText, 0, 0, 0, 0}));
     EXPECT_EQ(sets.WorkingConfig.keyPaths[static_cast<std::size_t>(entry)].text, u"hello");
     EXPECT_EQ(sets.WorkingConfig.keyPathTotal, total);
-
-    // A key assignment releases it; switch flag and reserved field stay.
+    ExpectKeyTable(expectedImage, "text left alone");
+
+    // A key assignment releases it; switch flag and reserved field stay. No other record changes.
     ASSERT_TRUE(WriteEditedRecord(sets, profile, kKeyARecord, {KindKey, 0, kKeyBRecord, 1, 1}));
     EXPECT_EQ(Record(profile, kKeyARecord), (KeyRecord{KindKey, 0, kKeyBRecord, 7, 9}));
+    expectedImage.Record(profile, kKeyARecord) = {KindKey, 0, kKeyBRecord, 7, 9};
+    ExpectKeyTable(expectedImage, "key assigned");
     EXPECT_TRUE(sets.WorkingConfig.keyPaths[static_cast<std::size_t>(entry)].text.empty());
     // This was the only string, so the running total falls back to 0.
     EXPECT_EQ(sets.WorkingConfig.keyPathTotal, 0u);
 
+    // A record index just outside the block would land on the last record of the block before or on the
+    // first of the block after. Both get a string, so that a write that should have been refused has a
+    // record to overwrite and a string to release there.
+    const int lastBefore = profile * kRecordsPerBlock - 1;
+    const int firstAfter = (profile + 1) * kRecordsPerBlock;
+    Record(profile - 1, kRecordsPerBlock - 1) = {KindText, 0, 0, 1, 2};
+    Record(profile + 1, 0) = {KindProgram, 0, 0, 3, 4};
+    SetKeyPath(sets.WorkingConfig, lastBefore, u"before");
+    SetKeyPath(sets.WorkingConfig, firstAfter, u"after");
+    const ConfigImage beforeRefusals = *sets.WorkingConfig.image;
+    const uint64_t neighbourTotal = sets.WorkingConfig.keyPathTotal;
+    auto expectStringsKept = [&](const char* when) {
+        EXPECT_EQ(sets.WorkingConfig.keyPaths[static_cast<std::size_t>(lastBefore)].text, u"before") << when;
+        EXPECT_EQ(sets.WorkingConfig.keyPaths[static_cast<std::size_t>(firstAfter)].text, u"after") << when;
+        EXPECT_EQ(sets.WorkingConfig.keyPathTotal, neighbourTotal) << when;
+    };
+
     // Refused: unknown profile, a record outside a block, no image.
-    EXPECT_FALSE(WriteEditedRecord(sets, -1, kKeyARecord, {KindKey, 0, kEsc, 0, 0}));
-    EXPECT_FALSE(WriteEditedRecord(sets, profile, kRecordsPerBlock, {KindKey, 0, kEsc, 0, 0}));
+    struct Refused {
+        const char* name;
+        int block;
+        int record;
+    };
+    const Refused refusals[] = {
+        {"unknown profile", -1, kKeyARecord},
+        {"record past the block", profile, kRecordsPerBlock},
+        {"record before the block", profile, -1},
+    };
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(WriteEditedRecord(sets, r.block, r.record, {KindKey, 0, kEsc, 0, 0})) << r.name;
+        ExpectKeyTable(beforeRefusals, r.name);
+        expectStringsKept(r.name);
+    }
     EXPECT_EQ(Record(profile, kKeyARecord).value, kKeyBRecord);
     // This comes last because Record can no longer be used without an image.
     sets.WorkingConfig.image.reset();
     EXPECT_FALSE(WriteEditedRecord(sets, profile, kKeyARecord, {KindKey, 0, kEsc, 0, 0}));
+    // This record still has a string, which must not be released when there is no record to write.
+    EXPECT_FALSE(WriteEditedRecord(sets, profile - 1, kRecordsPerBlock - 1, {KindKey, 0, kEsc, 0, 0}));
+    expectStringsKept("no image");
 }
 
 }  // namespace
